The box and the marker of a syringe's volume limit do not agree with the limit they show. A full volume that the box rounds up is refused with a beep when it is typed back. A marker put at one place can come back one place higher. Giving the marker's own place back changes the limit. Please make the full volume as the box shows it acceptable, let the marker return to where it was put as far as whole motor steps allow, and keep the limit when the marker has not moved. Volumes beyond that must still be refused.

A volume limit is kept in whole motor steps, and the user meets it in two coarser forms: a number of whole microlitres in a box and a marker between two bounds. SetVolumeLimitFromText already knows that the box is coarse, because it returns early when the typed text equals VolumeLimitText. That rule covers only the limit currently set. The other ways in which a shown value can be given back are not covered, and three of them go wrong.

The first is the full volume. SetVolumeLimitFromText divides the typed volume by the step volume and refuses the result when it lies beyond gSyringeTravel. Take a travel of 8000 steps and a step volume of 0.15432 microlitres. The full volume is 1234.56, which the box shows as 1235. If the user lowers the limit to 1000 and later types 1235 again, the division gives about 8002.85 steps, which is above 8000, so the program beeps and returns false. The box has shown a number that it will not take back.

The second is the direction of rounding at the marker. SetVolumeLimitFromMarker rounds to the nearest step with core::RoundHalfEven, whereas MarkerTopForLimit cuts the fraction off with a static_cast to int. With bounds of 100 and 276 and a travel of 64000, a top of 102 gives 727.27 steps and so a limit of 727. Converted back, 727 steps give 101.99925, which is cut to 101. The marker therefore reappears one place above where it was put, although the limit is as close to that place as whole steps allow.

The third is a marker that has not moved. With the same bounds and travel, a limit of 700 steps gives 101.925 and is shown at 101. Passing 101 back to SetVolumeLimitFromMarker yields 363.6 steps, so the limit becomes 364. Roughly half of the allowed volume disappears although the marker still stands where it stood. The text box guards against exactly this, and the marker has no such guard.

These three have one cause. Each function writes out its own half of a conversion, and nothing ties a conversion to its inverse. I could correct each expression where it stands, but the pairs would remain in separate functions and could drift apart again. I prefer to put each pair into a small local type: LimitBox turns steps into text and text into steps, and LimitMarker turns steps into a top and a top into steps. Both are built from the working values on each call, so neither holds a copy of the travel that could become stale.

For the full volume, I considered accepting anything within half a microlitre of the travel. That would also take numbers that the box never shows for this syringe, such as 1234.9 in the example above. The existing rule in SetVolumeLimitFromText is a comparison of texts, and I follow it: when the steps exceed the travel and the typed text is exactly the text of the full limit, the result is the travel. In the example, 1235 now sets 8000, while 1236 comes to about 8009.33 steps and is still refused with a beep.

The condition that the steps exceed the travel is deliberate. When the full volume is rounded down instead, its text converts to slightly less than the travel and is accepted today. I leave that result alone, so that every volume accepted so far gives the same limit as before. Only inputs that are refused today get a different answer. An input such as 1235.0 is not the box's own text and remains refused, which is consistent with how the early return compares.

The travel is a double and the limit is an integer, so the highest limit is the travel rounded to a whole step. ClampVolumeLimit in the catalogues rounds in the same way when it lowers a limit. A small function, fullLimit, states this once. The full text must be formed from that rounded number, since it is what the box shows when the limit is at its highest.

At the marker, topOf rounds to the nearest place. A limit set from a top is at most half a step away from the exact value, and half a step is less than half a place whenever the travel has more steps than the marker has places. Under that condition, the top comes back unchanged: 102 gives 727 steps, and 727 steps give 102 again. If a travel had fewer steps than the marker has places, several places would share one step, and no rounding could tell them apart.

Rounding alone does not solve the third case. The limit of 700 steps would be shown at 102, and passing 102 back would set 727. So SetVolumeLimitFromMarker also needs the counterpart of the text rule: when the given top is the one at which the present limit already stands, it returns without changing the limit. I apply this after top has been clamped, so that a position dragged past a bound is compared as the bound.

That rule has one consequence. If the limit is 100 steps, the marker stands at 100, its upper bound, and giving 100 back keeps those 100 steps instead of setting 0. Moving the marker away and back, or typing 0, still reaches 0. I accept this, because what the user sees does not change and the alternative is a limit that moves when nothing has been moved.

The rule must not preserve an invalid limit, however. A limit above the travel is clamped to topMax for display, and a negative one to topMin, so either would look as if it stood at the bound. I therefore keep the limit only when it lies between 0 and fullLimit; otherwise the top is converted as it is now. A travel of 0 also has to stay safe. The test for it moves into topOf, which answers topMin before dividing, and the limit then ends at 0 as it does today.

VolumeLimitText keeps its pattern of "0" and its product in double precision, but obtains the text through LimitBox. The comment above it warns that a change of format affects when a limit counts as unaltered. That warning is still right, but the format now stands in textOf and also decides which text means the full volume, so the comment has to say so. The jog window uses these functions through their present signatures, which do not change.

Tests should pin the typed cases with a full volume that rounds up: its shown text is accepted and sets the whole travel, the next whole microlitre is refused, and an ordinary volume such as 1000 still gives 6480 steps in the example. For the marker, a loop over every top between the bounds should set the limit and read the same top back, with a travel that is not a multiple of the range. One more case should set 700 steps, give the shown top back and find 700 unchanged, and another should start from a limit above the travel and find it brought down to the travel at topMax.

@@ -3,7 +3,8 @@
  * the volume limits. It does not talk to the controller itself but raises requests in the link
  * state, which the poll acts on; selecting and resetting then wait until the request reads 0, the
  * link is lost or the deadline passes. Positions and limits are kept in motor steps and converted
- * by the syringe's step volume for display.
+ * by the syringe's step volume for display. The box and the marker of a limit show it more
+ * coarsely than it is kept: what either of them shows, given back unaltered, keeps the limit.
  */
 #include "ucn/jog_control.h"
 
@@ -33,6 +34,52 @@
 bool valid(int k) {
   return k >= 1 && k <= kMaxPositions;
 }
+
+// The highest limit a syringe can have: its travel in whole motor steps.
+double fullLimit(double travel) {
+  return core::RoundHalfEven(travel);
+}
+
+// The box of one syringe's limit, which shows it as a volume in whole microlitres.
+struct LimitBox {
+  double travel = 0;      // motor steps
+  double stepVolume = 0;  // microlitres of one motor step
+
+  std::string textOf(double steps) const {
+    return core::ShownNumber(steps * stepVolume, "0");
+  }
+
+  // The steps a typed volume stands for; they may lie outside the travel.
+  double stepsOf(const std::string& text) const {
+    // A step volume of 0 would divide by zero, so it gives a limit of 0 instead.
+    const double steps = stepVolume > 0 ? core::TypedValue(text) / stepVolume : 0;
+    // A full volume of 1234.56 is shown as 1235, which lies beyond the travel: typed as it is
+    // shown, it means the whole travel.
+    if (steps > travel && text == textOf(fullLimit(travel))) return travel;
+    return steps;
+  }
+};
+
+// The marker of one syringe's limit: its top runs linearly from topMin at a limit of 0 to topMax
+// at the full travel.
+struct LimitMarker {
+  int topMin = 0;
+  int topMax = 0;
+  double travel = 0;  // motor steps
+
+  // The nearest place, as stepsOf is rounded to the nearest step: a limit taken from a top gives
+  // that top again while the travel has more steps than the marker has places.
+  int topOf(double steps) const {
+    if (travel <= 0) return topMin;
+    const double top = topMin + (topMax - topMin) * steps / travel;
+    return std::clamp(static_cast<int>(core::RoundHalfEven(top)), topMin, topMax);
+  }
+
+  // For topMax above topMin only.
+  double stepsOf(int top) const {
+    return (top - topMin) * travel / (topMax - topMin);
+  }
+};
 
 }  // namespace
 
@@ -143,41 +190,45 @@
   // The box shows the limit to the whole microlitre: its own text given back keeps the limit,
   // which read back from that rounded text would move by up to half a microlitre.
   if (text == VolumeLimitText(k)) return true;
-  const float step = SyringeStepVolume(k);
-  // Converts the typed volume to steps; a step volume of 0 would divide by zero, so it gives a
-  // limit of 0 instead.
-  const double v = step > 0 ? core::TypedValue(text) / step : 0;
+  const LimitBox box{gSyringeTravel[k], SyringeStepVolume(k)};
+  const double steps = box.stepsOf(text);
   // A limit below the empty syringe is refused like one beyond its travel.
-  if (!(v >= 0 && v <= gSyringeTravel[k])) {
+  if (!(steps >= 0 && steps <= box.travel)) {
     platform::Beep();
     return false;
   }
-  gVolumeLimits[k] = static_cast<std::int32_t>(core::RoundHalfEven(v));
+  gVolumeLimits[k] = static_cast<std::int32_t>(core::RoundHalfEven(steps));
   return true;
 }
 
 int MarkerTopForLimit(std::int16_t k, int topMin, int topMax) {
-  if (!valid(k) || gSyringeTravel[k] <= 0) return topMin;
-  // Maps the limit linearly onto the marker's range: half the travel between 100 and 300 gives
-  // 200.
-  const double top = topMin + (topMax - topMin) * gVolumeLimits[k] / gSyringeTravel[k];
-  return std::clamp(static_cast<int>(top), topMin, topMax);
+  if (!valid(k)) return topMin;
+  // Half the travel between 100 and 300 gives 200; a syringe without travel gives topMin.
+  const LimitMarker marker{topMin, topMax, gSyringeTravel[k]};
+  return marker.topOf(gVolumeLimits[k]);
 }
 
 void SetVolumeLimitFromMarker(std::int16_t k, int top, int topMin, int topMax) {
   if (!valid(k) || topMax <= topMin) return;
   top = std::clamp(top, topMin, topMax);
-  // The reverse mapping: top 150 between 100 and 300 with a travel of 8000 gives 50 * 8000 / 200 =
-  // 2000 steps.
-  gVolumeLimits[k] = static_cast<std::int32_t>(
-      core::RoundHalfEven((top - topMin) * gSyringeTravel[k] / (topMax - topMin)));
-}
-
-// SetVolumeLimitFromText compares the typed text with this one, so a change of format here also
-// changes when a limit counts as unaltered.
+  const LimitMarker marker{topMin, topMax, gSyringeTravel[k]};
+  // One place of the marker stands for many steps: the place where the limit already stands keeps
+  // it, as the box's own text does. A limit outside the travel is shown at a bound without
+  // belonging there, so it is not kept.
+  const std::int32_t limit = gVolumeLimits[k];
+  const bool withinTravel = limit >= 0 && limit <= fullLimit(marker.travel);
+  if (withinTravel && top == marker.topOf(limit)) return;
+  // Top 150 between 100 and 300 with a travel of 8000 gives 50 * 8000 / 200 = 2000 steps.
+  gVolumeLimits[k] = static_cast<std::int32_t>(core::RoundHalfEven(marker.stepsOf(top)));
+}
+
+// SetVolumeLimitFromText compares the typed text with this one, so a change of the format in
+// LimitBox::textOf also changes when a limit counts as unaltered, and which text stands for the
+// full volume.
 std::string VolumeLimitText(std::int16_t k) {
   if (!valid(k)) return {};
-  return core::ShownNumber(gVolumeLimits[k] * static_cast<double>(SyringeStepVolume(k)), "0");
+  const LimitBox box{gSyringeTravel[k], SyringeStepVolume(k)};
+  return box.textOf(gVolumeLimits[k]);
 }
 
 }  // namespace ucn
